The client screen tests stop at the first refusal. A save without a name, a save or edit the service rejects, and a removal that is refused or answered with "no" are checked only up to that point. The list and detail load failures try again once, and that attempt succeeds at once. A screen left stuck or holding stale input after a failure would go unnoticed. Carry these cases on to a further attempt on the same screen and check what is sent, where the app lands and what is refreshed. Also cover retrying a failed search, which must keep its text.

These tests script a service that can say no, but most of them end as soon as the no has been displayed. The rejected save checks the notice, the location and the two kept fields. The refused edit checks the kept name and an unchanged number of list requests. The refused removal checks that deleteButton is enabled again. All of these show that the screen looks ready for another attempt, and none of them makes one.

That matters because the second attempt is where leftover state does its harm. A screen can clear its busy flag and still hold an old value, send the wrong body, or skip the refresh that a first success triggers. For someone who mistyped a GSTIN, correcting the field and saving again is the normal path, so the tests should follow it to the end.

The scripted server already supports this. Its `on` accepts a `QList<Reply>`, gives the replies in turn and repeats the last one. A refusal followed by an acceptance is therefore plain scripting, and the two load failure tests already use the same form. I prefer extending the existing tests to writing parallel ones, because the second attempt only means something on the very screen that has just been refused.

For the rejected new client I script a 422 and then a 201. The test currently opens the form with `router.go`, which replaces the whole stack, so there is no list under the form to return to. I open the list first and push the form, as a user does, and keep a listener on `clientsAllProvider`. The landing location is then `/clients`, and both the screen's list and the pickers' list can be counted.

With concrete values, the present test sends one POST with GSTIN `27AABCU9603R1ZX`, sees the refusal and ends. Under the new lines the field is then set to `27AABCU9603R1ZN` and saved again, so the GSTINs sent are the ZX text followed by the ZN text, with the name `Acme` both times. The list requests stay at two after the refusal and reach four after the acceptance. A refresh triggered by the refusal itself would fail the check for two.

The edit test has a saved row and a refused row, and only the saved row checks the refresh. I turn that around: the refused row first verifies that nothing was refreshed, then clears the GSTIN and saves again, and after that both rows share the refresh checks. The expected totals are the same for both rows, one more read of the client and two more list requests, because a refusal should cost no reads.

The second PUT body deserves an exact comparison. In the refused row the first body carries `"gstin":"27AABCU9603R1ZN"`, and the second must carry `"gstin":null`, while the contact `Ravi` and the notes `Pays late` stay in it. The notes are the interesting part, because the form does not show them. If the refusal lost the stored client, they would go out as null and erase what the service holds.

Removal has two ways of not happening, a "no" to the question and a refusal by the service, and both should leave the button usable. After the existing checks I script a "yes" and click again for either row. The dialog hook answers only the next question, so the answer has to be set anew before the second click. The cancelled row then ends with one DELETE and the refused row with two, and both land on `/clients` with two more list requests.

This makes the comment above the removal rows false, since it says the cancelled row's reply is never used. That reply now answers the DELETE of the second click, so the comment has to say so. The comment on the edit rows needs the same care, because the reply and the location in each row now describe the first save only.

The load failures need a different kind of extension, since they already retry once with success. I put another failure in between. `AsyncView` keeps showing the previous error while a refresh runs, so waiting for the Error face after a retry would pass immediately and prove nothing. The second failure therefore carries a message of its own, and the test waits for that text before it presses the button again.

For the detail screen that gives a 404, then a 500, then the client. The present check that no documents are requested after a failed client read is worth repeating after the second failure. Once the client arrives, I expect three reads of it, one request for the documents and the name `Acme` on the screen.

A failed search is a neighbouring case that deserves its own test. Pressing retry invalidates the watched provider, and the request should go out with the text still in the search field. For the text `b` I expect the recorded searches to be the full list, then `b`, then `b` again. A retry that dropped the text would record `<all>` as the third entry and show three cards instead of one. The handler counts searches in a local variable, which I declare before the fixture so that it outlives the server using it.

The missing name is a refusal made by the form itself. After the notice, the test types `Acme` into the same field and saves. In the row with blanks the field then holds three blanks and the name, and the service should still get `Acme`. The email typed before the refusal must arrive as well, which shows that the form was not reset. This test also has to open the form over the list, for the same reason as the rejected save.

Several of these checks compare one field across successive requests, so I add a small helper beside `searches` that lists the text under a given key for every recorded request. It gives different entries for a null and for a key without a text, so a failed comparison says which one happened. Where the whole body matters, as in the edit, I keep the byte comparison that the test already uses. The existing assertions all stay, and the new waits use the `QTRY_` macros rather than longer fixed pauses.

@@ -60,6 +60,19 @@
     QStringList out;
     for (const RecordedRequest &r : f.h.server.requests("GET", "/clients"))
         out << (r.query.hasQueryItem("search") ? r.query.queryItemValue("search", QUrl::FullyDecoded) : QStringLiteral("<all>"));
+    return out;
+}
+
+// One entry per recorded request of this method and path, in recording order: the text its JSON
+// body holds under the key, "<null>" for a null, or "<no text>" when the key is missing or holds
+// anything else. Successive attempts of one form can so be compared field by field.
+QStringList sentTexts(const ClientsFixture &f, const QByteArray &method, const QString &path, const QString &key)
+{
+    QStringList out;
+    for (const RecordedRequest &r : f.h.server.requests(method, path)) {
+        const QJsonValue value = r.json().toObject().value(key);
+        out << value.toString(value.isNull() ? QStringLiteral("<null>") : QStringLiteral("<no text>"));
+    }
     return out;
 }
 
@@ -228,6 +241,37 @@
         QCOMPARE(s->countText(), QStringLiteral("No clients yet"));
     }
 
+    // A search that fails is asked again with the same text: "Retry" does not fall back to the
+    // full list.
+    void retryAfterAFailedSearchKeepsTheText()
+    {
+        // Declared before the fixture, so it outlives the server whose handler counts in it.
+        int searched = 0;
+        ClientsFixture f;
+        f.h.server.on("GET", "/clients", [&searched](const RecordedRequest &r) {
+            if (!r.query.hasQueryItem("search"))
+                return Reply::json(200, page(someClients(3)));
+            // The first search gets a 500 and any later one a single client.
+            return ++searched == 1 ? Reply::error(500, "The service is down for maintenance.")
+                                   : Reply::json(200, page(someClients(1)));
+        });
+        auto *s = openClients(f);
+        QVERIFY(s);
+        QCOMPARE(cards(s).size(), 3);
+        click(s, "searchToggle");
+        QTest::keyClicks(s->searchField(), QStringLiteral("b"));
+        QTRY_COMPARE(s->body()->face(), AsyncView::Face::Error);
+        QCOMPARE(s->body()->errorText(), QStringLiteral("The service is down for maintenance."));
+        QTRY_COMPARE(s->countText(), QStringLiteral("Clients could not be loaded"));
+        click(s->body(), "retryButton");
+        QTRY_COMPARE(cards(s).size(), 1);
+        QTRY_COMPARE(s->countText(), QStringLiteral("1 client"));
+        // The search is still open with its text, and the retry sent that text again.
+        QVERIFY(s->isSearchMode());
+        QCOMPARE(s->searchField()->text(), QStringLiteral("b"));
+        QCOMPARE(searches(f), (QStringList{"<all>", "b", "b"}));
+    }
+
     void closingSearchClearsTextAndListsEveryone()
     {
         ClientsFixture f;
@@ -299,9 +343,10 @@
     void failedLoadOffersRetry()
     {
         ClientsFixture f;
-        // The replies in the list are used one per request: the first load gets a 500 with a
-        // message, and the retry gets two clients.
+        // The replies in the list are used one per request: the first load and the first retry
+        // each get a 500 with a message of its own, and the second retry gets two clients.
         f.h.server.on("GET", "/clients", QList<Reply>{Reply::error(500, "The service is down for maintenance."),
+                                                      Reply::error(500, "The service is still starting."),
                                                       Reply::json(200, page(someClients(2)))});
         auto *s = openClients(f);
         // openClients already waited past loading, so the error face is there at once, showing the
@@ -310,7 +355,17 @@
         QCOMPARE(s->body()->errorText(), QStringLiteral("The service is down for maintenance."));
         // The retry button belongs to the async body, so it is looked up there.
         click(s->body(), "retryButton");
+        // The old error stays up while the list is asked again, so only the new message tells
+        // that the second answer has arrived.
+        QTRY_COMPARE(s->body()->errorText(), QStringLiteral("The service is still starting."));
+        QCOMPARE(s->body()->face(), AsyncView::Face::Error);
+        QTRY_COMPARE(s->countText(), QStringLiteral("Clients could not be loaded"));
+        // The button works a second time.
+        click(s->body(), "retryButton");
         QTRY_COMPARE(cards(s).size(), 2);
+        QCOMPARE(s->body()->face(), AsyncView::Face::Data);
+        QTRY_COMPARE(s->countText(), QStringLiteral("2 clients"));
+        QCOMPARE(searches(f), (QStringList{"<all>", "<all>", "<all>"}));
     }
 
     // An empty name and a name made only of blanks are both refused, so the check trims the name
@@ -325,8 +380,11 @@
     {
         QFETCH(QString, name);
         ClientsFixture f;
-        f.router.go(QStringLiteral("/clients/new"));
-        f.show();
+        f.h.server.on("GET", "/clients", Reply::json(200, page(someClients(1))));
+        f.h.server.on("POST", "/clients", Reply::json(201, clientJson("c9", "Acme")));
+        // Opened over the list, so the accepted save at the end has a page to return to.
+        openClients(f);
+        f.router.push(QStringLiteral("/clients/new"));
         auto *s = f.page<AddClientScreen>();
         type(s, "nameField", name);
         type(s, "emailField", QStringLiteral("a@acme.in"));
@@ -337,6 +395,13 @@
         QTest::qWait(50);
         QVERIFY(f.h.server.requests("POST", QStringLiteral("/clients")).isEmpty());
         QVERIFY(!s->isSaving());
+        // Giving the name is all that was missing: the same form now saves, with the email typed
+        // before the refusal and without the blanks of the second row.
+        type(s, "nameField", QStringLiteral("Acme"));
+        click(s, "saveButton");
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/clients"));
+        QCOMPARE(sentTexts(f, "POST", "/clients", "name"), QStringList{"Acme"});
+        QCOMPARE(sentTexts(f, "POST", "/clients", "email"), QStringList{"a@acme.in"});
     }
 
     // Trimmed texts, blank ones as null (never ""), every key present; then the form closes and
@@ -380,9 +445,13 @@
         const QString message = QStringLiteral("This GSTIN is not valid: a character seems to be mistyped.");
         // A 422 reply with a code: the screen shows the service's message unchanged rather than
         // its own text.
-        f.h.server.on("POST", "/clients", Reply::error(422, message, "VALIDATION_ERROR"));
-        f.router.go(QStringLiteral("/clients/new"));
-        f.show();
+        // The second save is accepted, after a delay that leaves time to see isSaving.
+        f.h.server.on("POST", "/clients", QList<Reply>{Reply::error(422, message, "VALIDATION_ERROR"),
+                                                       Reply::json(201, clientJson("c9", "Acme")).after(100)});
+        f.h.server.on("GET", "/clients", Reply::json(200, page(someClients(1))));
+        const auto pickers = f.h.container.listen(clientsAllProvider, [](const auto &) {});
+        openClients(f);
+        f.router.push(QStringLiteral("/clients/new"));
         auto *s = f.page<AddClientScreen>();
         type(s, "nameField", QStringLiteral("Acme"));
         type(s, "gstinField", QStringLiteral("27AABCU9603R1ZX"));
@@ -394,6 +463,16 @@
         // The form keeps what was typed, including the GSTIN that was refused.
         QCOMPARE(fieldText(s, "nameField"), QStringLiteral("Acme"));
         QCOMPARE(fieldText(s, "gstinField"), QStringLiteral("27AABCU9603R1ZX"));
+        // Nothing was stored, so the screen's list and the pickers' list were asked once each.
+        QTRY_COMPARE(searches(f).size(), 2);
+        // With the GSTIN corrected the same form is sent again and closes as after a first save.
+        s->findChild<AppTextField *>("gstinField")->setText(QStringLiteral("27AABCU9603R1ZN"));
+        click(s, "saveButton");
+        QVERIFY(s->isSaving());
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/clients"));
+        QCOMPARE(sentTexts(f, "POST", "/clients", "name"), (QStringList{"Acme", "Acme"}));
+        QCOMPARE(sentTexts(f, "POST", "/clients", "gstin"), (QStringList{"27AABCU9603R1ZX", "27AABCU9603R1ZN"}));
+        QTRY_COMPARE(searches(f).size(), 4);
     }
 
     void backClosesWithoutSaving()
@@ -419,8 +498,8 @@
         QTest::addColumn<QString>("landing");
         QTest::addColumn<QString>("notice");
         const QString refusal = QStringLiteral("This GSTIN is not valid: a character seems to be mistyped.");
-        // Each row gives the PUT reply, where the router should end up, and the snack text
-        // expected on the window.
+        // Each row gives the reply to the first PUT, where the router should be after it, and the
+        // snack text then expected on the window. The refused row goes on to a second save.
         QTest::newRow("saved") << Reply::json(200, clientJson("c1", "Acme Interiors")) << "/clients/c1" << "Client updated";
         QTest::newRow("refused") << Reply::error(422, refusal, "VALIDATION_ERROR") << "/clients/c1/edit" << refusal;
     }
@@ -437,7 +516,9 @@
                                                                                       {"gstin", "27AABCU9603R1ZX"}, {"notes", "Pays late"}})));
         f.h.server.on("GET", "/clients/c1/documents", Reply::json(200, QJsonObject{{"quotations", QJsonArray{}}, {"invoices", QJsonArray{}}}));
         // The 100 ms delay keeps the save in flight for the isSaving check just after the click.
-        f.h.server.on("PUT", "/clients/c1", reply.after(100));
+        // The second reply is for the corrected save that follows a refusal.
+        f.h.server.on("PUT", "/clients/c1", QList<Reply>{reply.after(100),
+                                                         Reply::json(200, clientJson("c1", "Acme Interiors")).after(100)});
         const auto pickers = f.h.container.listen(clientsAllProvider, [](const auto &) {});
         openClients(f);
         f.router.push(QStringLiteral("/clients/c1"));
@@ -485,16 +566,28 @@
         // The snack is looked up on the window because after a successful save the form is gone.
         QTRY_COMPARE(AppSnack::currentMessage(&f.w.window), notice);
         QVERIFY(f.h.server.requests("POST", "/clients").isEmpty());
-        if (saved) {
-            // A successful save reads the client once more and asks both lists again, the screen's
-            // and the all-clients one.
-            QTRY_COMPARE(int(f.h.server.requests("GET", "/clients/c1").size()), readsBefore + 1);
-            QTRY_COMPARE(int(searches(f).size()), listsBefore + 2);
-        } else {
-            // After a refusal the name keeps its trailing blank, as typed.
+        if (!saved) {
+            // After a refusal the name keeps its trailing blank, as typed, and nothing is read
+            // again.
             QCOMPARE(fieldText(s, "nameField"), QStringLiteral("Acme Interiors "));
             QCOMPARE(int(searches(f).size()), listsBefore);
+            QCOMPARE(int(f.h.server.requests("GET", "/clients/c1").size()), readsBefore);
+            // The second save goes without the refused GSTIN. Everything else is sent as before,
+            // the notes included, which the form holds without showing them.
+            s->findChild<AppTextField *>("gstinField")->setText(QString());
+            click(s, "saveButton");
+            QVERIFY(s->isSaving());
+            QTRY_COMPARE(f.router.location(), QStringLiteral("/clients/c1"));
+            QCOMPARE(f.h.server.requests("PUT", "/clients/c1").size(), 2);
+            QCOMPARE(f.h.server.requests("PUT", "/clients/c1").last().body,
+                     QByteArray(R"({"name":"Acme Interiors","contact_name":"Ravi","email":null,"phone":null,)"
+                                R"("gstin":null,"address":null,"city":null,"notes":"Pays late"})"));
+            QTRY_COMPARE(AppSnack::currentMessage(&f.w.window), QStringLiteral("Client updated"));
         }
+        // A successful save, be it the first or the second, reads the client once more and asks
+        // both lists again, the screen's and the all-clients one.
+        QTRY_COMPARE(int(f.h.server.requests("GET", "/clients/c1").size()), readsBefore + 1);
+        QTRY_COMPARE(int(searches(f).size()), listsBefore + 2);
     }
 
     // Opened on its own, the form waits greyed for the client; one that cannot be read is never sent.
@@ -583,8 +676,11 @@
     void detailLoadFailureOffersRetry()
     {
         ClientsFixture f;
-        // The first read gets a 404 with a message and the retry gets the client.
-        f.h.server.on("GET", "/clients/c1", QList<Reply>{Reply::error(404, "This client does not exist."), Reply::json(200, clientJson("c1", "Acme"))});
+        // The first read gets a 404 and the first retry a 500, each with its own message; the
+        // second retry gets the client.
+        f.h.server.on("GET", "/clients/c1", QList<Reply>{Reply::error(404, "This client does not exist."),
+                                                         Reply::error(500, "The service is down for maintenance."),
+                                                         Reply::json(200, clientJson("c1", "Acme"))});
         f.h.server.on("GET", "/clients/c1/documents", Reply::json(200, QJsonObject{{"quotations", QJsonArray{}}, {"invoices", QJsonArray{}}}));
         f.router.go(QStringLiteral("/clients/c1"));
         auto *s = f.page<ClientDetailScreen>();
@@ -593,7 +689,15 @@
         // The documents are not asked for while the client itself has failed to load.
         QCOMPARE(f.h.server.requests("GET", "/clients/c1/documents").size(), 0);
         click(s->body(), "retryButton");
+        // A retry that fails as well shows the newer message and still asks for no documents.
+        QTRY_COMPARE(s->body()->errorText(), QStringLiteral("The service is down for maintenance."));
+        QCOMPARE(s->body()->face(), AsyncView::Face::Error);
+        QCOMPARE(f.h.server.requests("GET", "/clients/c1/documents").size(), 0);
+        click(s->body(), "retryButton");
         QTRY_COMPARE(s->body()->face(), AsyncView::Face::Data);
+        QCOMPARE(s->findChild<QLabel *>("clientName")->text(), QStringLiteral("Acme"));
+        QCOMPARE(f.h.server.requests("GET", "/clients/c1").size(), 3);
+        QCOMPARE(f.h.server.requests("GET", "/clients/c1/documents").size(), 1);
     }
 
     void removal_data()
@@ -601,8 +705,9 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("landing");
-        // The cancelled row's reply is never used, because no DELETE is sent; a 204 with no body
-        // counts as removed.
+        // Each row gives the answer to the first question, the reply to the first DELETE, and
+        // where the router should be after the first click. The cancelled row sends no DELETE for
+        // that click, so its reply goes to the second one; a 204 with no body counts as removed.
         QTest::newRow("cancelled") << false << Reply::raw(204, "", "") << "/clients/c1";
         QTest::newRow("removed") << true << Reply::raw(204, "", "") << "/clients";
         QTest::newRow("refused") << true << Reply::error(404, "This client does not exist.") << "/clients/c1";
@@ -616,7 +721,7 @@
         f.h.server.on("GET", "/clients", Reply::json(200, page(someClients(2))));
         f.h.server.on("GET", "/clients/c1", Reply::json(200, clientJson("c1", "Acme")));
         f.h.server.on("GET", "/clients/c1/documents", Reply::json(200, QJsonObject{{"quotations", QJsonArray{}}, {"invoices", QJsonArray{}}}));
-        f.h.server.on("DELETE", "/clients/c1", reply);
+        f.h.server.on("DELETE", "/clients/c1", QList<Reply>{reply, Reply::raw(204, "", "")});
         const auto pickers = f.h.container.listen(clientsAllProvider, [](const auto &) {});
         openClients(f);
         f.router.push(QStringLiteral("/clients/c1"));
@@ -640,6 +745,15 @@
             // more.
             QVERIFY(s->findChild<QWidget *>("deleteButton")->isEnabled());
         }
+        if (!removed) {
+            // Neither a "no" nor a refusal is final: asked again and confirmed, the client is
+            // removed. The scripted answer holds for one question, so it is set anew.
+            AppDialog::setNextAnswer(true);
+            click(s, "deleteButton");
+            QTRY_COMPARE(f.router.location(), QStringLiteral("/clients"));
+            QCOMPARE(f.h.server.requests("DELETE", "/clients/c1").size(), confirm ? 2 : 1);
+            QTRY_COMPARE(int(searches(f).size()), listsBefore + 2);
+        }
     }
 };
 
